Whether a benchmark program exits with 0 or 1 depends on telling a PostgreSQL skip from a broken bound by the text of the error message. The name KSIEGI_PG is typed separately in the reporter and in Dostepny, and only comments keep the two in agreement. If one is reworded, a machine without a server starts failing its benchmark runs. The reporter's verdict is also a public field that any holder can overwrite. Please state the rule in one place and make the verdict read-only from outside. Messages, output and exit statuses must stay as they are.

The exit status of a benchmark program comes down to one question asked of each run: did it report an error that is not a skip for want of PostgreSQL? Today ReportRuns answers it inside a loop, by checking error_occurred and searching error_message for the literal "KSIEGI_PG". Dostepny produces the message that this search has to recognise, and it types the same name again inside "KSIEGI_PG nie jest ustawione". Nothing in the code connects the two literals. A comment on each side asks the next reader to keep them in step.

That link is easy to break. If someone rewords the message in Dostepny to say only that the server is missing, everything still compiles, but find returns npos for every skipped run. UruchomPomiary then returns 1 on any machine where KSIEGI_PG is unset and a PostgreSQL benchmark is selected. A typo in the reporter's literal has the same effect. The rule deserves a name, and the message should be built from the same constant that the search uses.

So I introduce one constant, kZmiennaSerwera, and put two small functions beside it. BrakSerwera builds the skip message from the constant, and ZlamanyPrzebieg decides whether a run is broken. The warning that a bound's message must not contain the name moves to the constant, where it covers both uses. ReportRuns then becomes a single any_of over the runs with a named predicate, which reads as the question it asks. The std::ranges form is at hand because starts_with on a string_view already requires C++20.

I considered comparing the whole message with the skip text instead of searching for the name. That would be stricter, but it would change results. Some benchmarks pass e.what() to ZlamanaGranica, and an exception thrown because the server is not configured probably names KSIEGI_PG in its own words. Today such a run counts as a skip, and under an exact comparison it would turn into a failure. I keep the substring search so that the classification stays the same for every message. I also rule out having Dostepny record its skips in a separate flag, because the reporter receives only Run objects and would still have to match each one to its skip.

Two messages show that the result holds. For "rows: 12 > 10" with error_occurred set, the present loop gets npos from find and sets the flag, so the status is 1; ZlamanyPrzebieg returns true for the same run and the status is again 1. For "KSIEGI_PG nie jest ustawione", find returns 0 in both versions, the run is not broken, and the status is 0 if no other run is. BrakSerwera yields exactly that text, since it joins the constant with " nie jest ustawione".

ReportRuns can be called many times in one program, so the flag has to accumulate. Assigning the any_of result directly would let a later clean batch erase an earlier broken one, so I set the flag only when any_of is true, as the loop does. An empty batch gives false and leaves the flag alone. Stopping at the first broken run is harmless because the predicate has no side effects, and the whole batch still goes to pokaz_ afterwards.

The flag itself is a public data member, although only the reporter has any business setting it. I make it private as zlamana_ and expose a const accessor. UruchomPomiary tests the flag twice at present, once for the closing line on the error stream and once for the return value. With an early return of 0 there is one test, and the message and the status 1 sit together. The temporary string in Dostepny lives until SkipWithError returns. SprawdzGranice already hands that function text from a temporary by way of ZlamanaGranica, so the library evidently copies it.

A test should pin the statuses through UruchomPomiary: 1 for a benchmark whose figure exceeds its bound, 0 for one that Dostepny skips with KSIEGI_PG unset, and 1 when a broken benchmark is followed by a clean one. The last case guards the accumulation. A benchmark that reports an error mentioning KSIEGI_PG in the middle of other words should also give 0, which keeps anyone from tightening the search by accident.

@@ -8,31 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::testing {
 namespace {
 
-// Shows the runs as the command line asked and notes whether any reported an error.
+// The variable that names the PostgreSQL server. Its name in an error message is what tells a benchmark
+// skipped for want of the server from a broken bound, so a bound's message must not contain it.
+constexpr std::string_view kZmiennaSerwera = "KSIEGI_PG";
+
+// The message of a benchmark skipped for want of the server.
+std::string BrakSerwera() { return std::string(kZmiennaSerwera) + " nie jest ustawione"; }
+
+// Whether the run reported an error that is not such a skip.
+bool ZlamanyPrzebieg(const benchmark::BenchmarkReporter::Run& run) {
+  return run.error_occurred && run.error_message.find(kZmiennaSerwera) == std::string::npos;
+}
+
+// Shows the runs as the command line asked and notes whether any of them is broken.
 class Zlamane : public benchmark::BenchmarkReporter {
  public:
   explicit Zlamane(benchmark::BenchmarkReporter* pokaz) : pokaz_(pokaz) {}
   bool ReportContext(const Context& context) override { return pokaz_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The message's text is what tells a skipped benchmark from a broken bound, so a bound's
-    // message must not contain "KSIEGI_PG".
-    for (const Run& run : runs)
-      if (run.error_occurred && run.error_message.find("KSIEGI_PG") == std::string::npos) zlamana = true;
+    // Called many times in a program: a clean batch must not clear what an earlier one noted.
+    if (std::ranges::any_of(runs, ZlamanyPrzebieg)) zlamana_ = true;
     pokaz_->ReportRuns(runs);
   }
   void Finalize() override { pokaz_->Finalize(); }
-  bool zlamana = false;
+  // Whether any run shown so far is broken.
+  bool zlamana() const { return zlamana_; }
 
  private:
   benchmark::BenchmarkReporter* pokaz_;
+  bool zlamana_ = false;
 };
 
 }  // namespace
@@ -81,8 +95,7 @@
 
 bool Dostepny(benchmark::State& state, Backend backend) {
   if (backend != Backend::Sql || TestCompany::pgConninfo()) return true;
-  // Must name KSIEGI_PG, which is what the reporter looks for to let a skip pass.
-  state.SkipWithError("KSIEGI_PG nie jest ustawione");
+  state.SkipWithError(BrakSerwera().c_str());
   return false;
 }
 
@@ -90,8 +103,9 @@
   // the library's own reporter, as --benchmark_format asks (the library keeps it for the program's life)
   Zlamane reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.zlamana) std::cerr << "A benchmark's bound broke (see the errors above).\n";
-  return reporter.zlamana ? 1 : 0;
+  if (!reporter.zlamana()) return 0;
+  std::cerr << "A benchmark's bound broke (see the errors above).\n";
+  return 1;
 }
 
 }  // namespace platform::testing
